In the community API, the four delete methods each spell out the same request by hand, and so do the two alias writes and the two assignment searches. Within each group, only the path and, for the deletes and alias writes, the id's query name differ. A change to how one search is sent has to be repeated in the other, and only a comment says so. Please give each of these three groups a single definition of its request. Signatures, verbs, paths, query names, their order and the results must stay exactly as they are for callers.

The delete methods all have the same body. deleteCommunity, deleteCommunityAccount, deleteCommunityAlias and deleteCommunityAssignment each make a detail::Call with "POST" and a path, put one id in the query and return detail::send<JsonValue> on the client. Only the path, the query name and the parameter differ, so the four bodies state one rule four times.

The alias writes repeat each other in the same way. createCommunityAlias and updateCommunityAlias both post an id followed by alias_name and decode a CommunityAliasResult. One sends the id as community_id to "/community/alias/new", and the other sends it as community_alias_id to "/community/alias/update". The rest of the two bodies is identical.

The searches are the clearest case, because the code itself admits the problem. searchAssignmentUser and searchAssignmentTeam differ only in the last segment of the path, and the comment above the team search says that a change to one usually belongs in both. Nothing enforces that. If someone adds a query argument to one search and misses the comment, the two drift apart and everything still compiles.

I want one definition for each of these three shapes, kept local to this source file. An unnamed namespace inside veltrix::api fits: the header does not change, no other file gains a dependency, and the names JsonValue, HttpClient and detail resolve as they do in the methods. The three functions are deleteById, sendAlias and searchAssignments. Each takes the client by reference and receives *client_ from the method that calls it.

One general helper that takes a verb, a path and any number of key and value pairs would cover more methods, but I decide against it. It would amount to a second spelling of detail::Call, whose query() already chains, and it would not record that an alias write always carries alias_name or that a search always carries search_text. Three narrow functions state those facts once. The methods whose requests have a shape of their own keep building their Call directly, since a helper with a single caller removes no repetition.

The helpers take the complete path rather than a fragment such as "user" or "team". Building "/community/assignment/search/" plus a suffix would save a few characters, but a search of the sources for an endpoint's path would then find the comment in the header and not the method that sends it. With the full literal in each method, the path, the parameter and, for the deletes and alias writes, the id's query name stand together in one return statement, and that is where a reader checks them against the service.

Lifetime is the point that needs care. The methods are plain functions that hand back the task from send(), so anything the request needs from their parameters must be in the Call before they return. The helpers have to follow the same rule, which means they must be plain functions too. If I wrote them as coroutines with const QString& parameters, a suspended frame could refer to strings that are already gone. As plain functions they copy the path and the query values into the Call, move the Call into send(), which takes it by value, and return the task untouched. The references are therefore used only while the method is still running. I extend the comment at the top of the file so that it covers the helpers as well.

Errors keep their present route. Call stores a failure met while composing the request and raises it from take(), which send() calls inside its own coroutine. Since the helpers still go through Call and send(), a failure arrives through the task as it does today, and no method starts to throw directly.

Take deleteCommunityAlias(2). Under the present lines it makes a POST to "/community/alias/delete" whose query list holds one pair, community_alias_id with the text 2, and the answer is decoded as JsonValue. Under the new lines the method passes that path, the key community_alias_id and the value 2 to deleteById, which makes the same POST with the same single pair and the same result type.

For the alias writes, createCommunityAlias(40, "Oak + Hill") is a good example because the order of two arguments matters. Today the query list is community_id with 40, then alias_name with the text "Oak + Hill". In sendAlias the id is appended first and alias_name second, so the list is the same, and the blanks and the plus sign are still escaped later, when the address is written. An empty text behaves as before too: searchAssignmentTeam(40, "") still appends search_text with an empty value, because query() skips only an absent std::optional and the helper passes a plain QString.

The id parameters remain a hazard that this does not remove. Every one of them is std::int64_t, so a community id passed where an alias id belongs compiles now and will compile afterwards. The new form adds one more way to go wrong: a method could hand sendAlias or deleteById a key that does not match its id. I keep the existing warning above updateCommunityAlias and say in the comment on sendAlias that the key decides what the id stands for. Inside each method the key and the parameter sit next to each other with matching names, so a mismatch is easy to notice in review.

Two comments have to move with the code. The example in deleteCommunity, where an id of 42 is set as community_id and the call gets no JSON body, describes every deletion, so it belongs on deleteById. The sentence above searchAssignmentTeam about repeating a change in both searches stops being true, and it should instead say where the common request is made. The remark that deleteCommunityAccount is keyed by community_account_id alone still holds and stays where it is.

Callers should notice nothing, because the public signatures and result types are untouched; the section controllers and the tests keep calling the same methods with the same arguments. A test should pin down, for each of the eight methods, the verb, the full path and the ordered query pairs, since a wrong literal in a return statement is the one mistake the compiler cannot catch here. The endpoint tests already call most of these methods with values like the ones above, and they probably compare the request line, but I still have to check how strictly they do so.

@@ -2,9 +2,10 @@
  * Turns each community operation into one HTTP call: a detail::Call is given its verb and path,
  * then its arguments, and detail::send takes it with the client and yields a typed answer.
  * Creating and updating a community send a JSON object; the other methods put their ids and text
- * in the query, even where the verb is POST. The methods are plain functions, not coroutines, and
- * return the task from send() as it is, so whatever the request needs from their parameters has to
- * be in the Call before they return.
+ * in the query, even where the verb is POST. Endpoints whose requests have the same shape share a
+ * helper below. The methods and these helpers are plain functions, not coroutines, and return the
+ * task from send() as it is, so whatever the request needs from their parameters has to be in the
+ * Call before they return.
  */
 #include "api/community_api.h"
 
@@ -23,6 +24,37 @@
 
 namespace veltrix::api {
 
+namespace {
+
+// Every deletion: an id of 42 with the key community_id is set as community_id in the query; the
+// call gets no JSON body.
+QCoro::Task<ApiResponse<JsonValue>> deleteById(HttpClient& client, const QString& path, const QString& idKey,
+                                               std::int64_t id) {
+  detail::Call call("POST", path);
+  call.query(idKey, id);
+  return detail::send<JsonValue>(client, std::move(call));
+}
+
+// Creating and renaming an alias. idKey decides what the id stands for, the community or the alias
+// itself, so it has to match the id that the caller passes.
+QCoro::Task<ApiResponse<CommunityAliasResult>> sendAlias(HttpClient& client, const QString& path, const QString& idKey,
+                                                         std::int64_t id, const QString& aliasName) {
+  detail::Call call("POST", path);
+  call.query(idKey, id).query(QStringLiteral("alias_name"), aliasName);
+  return detail::send<CommunityAliasResult>(client, std::move(call));
+}
+
+// Both assignment searches; the path selects users or teams.
+QCoro::Task<ApiResponse<wire::List<AssignmentSearchResult>>> searchAssignments(HttpClient& client, const QString& path,
+                                                                               std::int64_t communityId,
+                                                                               const QString& searchText) {
+  detail::Call call("GET", path);
+  call.query(QStringLiteral("community_id"), communityId).query(QStringLiteral("search_text"), searchText);
+  return detail::send<wire::List<AssignmentSearchResult>>(client, std::move(call));
+}
+
+}  // namespace
+
 QCoro::Task<ApiResponse<CommunityCreateResult>> CommunityApi::newCommunity(CommunityCreate community) {
   detail::Call call("POST", QStringLiteral("/community/new"));
   // The lambda captures by reference a parameter that does not outlive this function, so it has to
@@ -40,10 +72,7 @@
 }
 
 QCoro::Task<ApiResponse<JsonValue>> CommunityApi::deleteCommunity(std::int64_t communityId) {
-  detail::Call call("POST", QStringLiteral("/community/delete"));
-  // An id of 42 is set as community_id in the query; the call gets no JSON body.
-  call.query(QStringLiteral("community_id"), communityId);
-  return detail::send<JsonValue>(*client_, std::move(call));
+  return deleteById(*client_, QStringLiteral("/community/delete"), QStringLiteral("community_id"), communityId);
 }
 
 // Both ids have the same type, so swapped arguments still compile: the community comes first, then
@@ -58,31 +87,27 @@
 // Keyed by community_account_id alone, not by the pair of community and account ids that
 // addCommunityAccount sends.
 QCoro::Task<ApiResponse<JsonValue>> CommunityApi::deleteCommunityAccount(std::int64_t communityAccountId) {
-  detail::Call call("POST", QStringLiteral("/community/account/delete"));
-  call.query(QStringLiteral("community_account_id"), communityAccountId);
-  return detail::send<JsonValue>(*client_, std::move(call));
+  return deleteById(*client_, QStringLiteral("/community/account/delete"), QStringLiteral("community_account_id"),
+                    communityAccountId);
 }
 
 QCoro::Task<ApiResponse<CommunityAliasResult>> CommunityApi::createCommunityAlias(std::int64_t communityId,
                                                                                   QString aliasName) {
-  detail::Call call("POST", QStringLiteral("/community/alias/new"));
-  call.query(QStringLiteral("community_id"), communityId).query(QStringLiteral("alias_name"), aliasName);
-  return detail::send<CommunityAliasResult>(*client_, std::move(call));
+  return sendAlias(*client_, QStringLiteral("/community/alias/new"), QStringLiteral("community_id"), communityId,
+                   aliasName);
 }
 
 // The first argument is the alias's id, while createCommunityAlias takes the community's id in the
 // same place and with the same type, so the compiler won't notice a mix-up.
 QCoro::Task<ApiResponse<CommunityAliasResult>> CommunityApi::updateCommunityAlias(std::int64_t communityAliasId,
                                                                                   QString aliasName) {
-  detail::Call call("POST", QStringLiteral("/community/alias/update"));
-  call.query(QStringLiteral("community_alias_id"), communityAliasId).query(QStringLiteral("alias_name"), aliasName);
-  return detail::send<CommunityAliasResult>(*client_, std::move(call));
+  return sendAlias(*client_, QStringLiteral("/community/alias/update"), QStringLiteral("community_alias_id"),
+                   communityAliasId, aliasName);
 }
 
 QCoro::Task<ApiResponse<JsonValue>> CommunityApi::deleteCommunityAlias(std::int64_t communityAliasId) {
-  detail::Call call("POST", QStringLiteral("/community/alias/delete"));
-  call.query(QStringLiteral("community_alias_id"), communityAliasId);
-  return detail::send<JsonValue>(*client_, std::move(call));
+  return deleteById(*client_, QStringLiteral("/community/alias/delete"), QStringLiteral("community_alias_id"),
+                    communityAliasId);
 }
 
 QCoro::Task<ApiResponse<CommunityAssignmentResult>> CommunityApi::createCommunityAssignment(
@@ -99,25 +124,20 @@
 }
 
 QCoro::Task<ApiResponse<JsonValue>> CommunityApi::deleteCommunityAssignment(std::int64_t communityAssignmentId) {
-  detail::Call call("POST", QStringLiteral("/community/assignment/delete"));
-  call.query(QStringLiteral("community_assignment_id"), communityAssignmentId);
-  return detail::send<JsonValue>(*client_, std::move(call));
+  return deleteById(*client_, QStringLiteral("/community/assignment/delete"), QStringLiteral("community_assignment_id"),
+                    communityAssignmentId);
 }
 
 QCoro::Task<ApiResponse<wire::List<AssignmentSearchResult>>> CommunityApi::searchAssignmentUser(
     std::int64_t communityId, QString searchText) {
-  detail::Call call("GET", QStringLiteral("/community/assignment/search/user"));
-  call.query(QStringLiteral("community_id"), communityId).query(QStringLiteral("search_text"), searchText);
-  return detail::send<wire::List<AssignmentSearchResult>>(*client_, std::move(call));
+  return searchAssignments(*client_, QStringLiteral("/community/assignment/search/user"), communityId, searchText);
 }
 
 // Same parameters and result as searchAssignmentUser; the last part of the path alone selects
-// teams instead of users, so a change to one search usually belongs in both.
+// teams instead of users, and searchAssignments makes the request for both.
 QCoro::Task<ApiResponse<wire::List<AssignmentSearchResult>>> CommunityApi::searchAssignmentTeam(
     std::int64_t communityId, QString searchText) {
-  detail::Call call("GET", QStringLiteral("/community/assignment/search/team"));
-  call.query(QStringLiteral("community_id"), communityId).query(QStringLiteral("search_text"), searchText);
-  return detail::send<wire::List<AssignmentSearchResult>>(*client_, std::move(call));
+  return searchAssignments(*client_, QStringLiteral("/community/assignment/search/team"), communityId, searchText);
 }
 
 }  // namespace veltrix::api
